When a pixel check in the 3D sprite tests fails, the report is hard to use. A wrong pixel produces up to four separate failures, all located in the shared helper. Each names only a label and a channel number, so neither the pixel's position nor its whole colour appears. Please make a wrong pixel give a single failure, located at the check itself, that states the position, the colour found, the colour expected, the tolerance and the names of the channels that are off. Every present check and its tolerance of 3 must stay, and the wording should be tested.

The pixel checks all go through `expectPixel`, which takes a colour that has already been read, the expected colour and a label. It loops over the four channels and runs `EXPECT_NEAR` on each with a tolerance of 3, adding the label and the text " channel " with the index. As a comparison this is sound. What I want to improve is what a person sees when it fails.

The first weakness is the split by channel. The helper never prints the colour as a whole, so the reader has to rebuild it from separate failures. A channel that is within tolerance prints nothing, so even the combined output can leave part of the actual colour unknown. For a rendering test the whole colour is usually the best clue, because it tells a missing sprite from a wrong texture or a wrong blend.

The second weakness is location. The `EXPECT_NEAR` sits inside a free function, so googletest reports the line of that loop for every failing pixel. The helper also receives only the result of `readPixel`, not the coordinates, so it could not print them even if it wanted to. The reader has to search for the label to find out which point was sampled.

Take the "opacity 128" case, and suppose the box is not drawn at all, so that (32, 32) reads as (0, 0, 0, 0) instead of (128, 0, 0, 64). The present code gives two failures on the same helper line, labelled "opacity 128: top row channel 0" and "opacity 128: top row channel 3". Nothing says that the pixel is fully clear, which is the fact that would point at a missing draw.

With the new code the same situation gives one failure at the check in `BoxPixels`. Its message reads "pixel (32, 32) is (0, 0, 0, 0), expected (128, 0, 0, 64) within 3: off in red, alpha", followed by the label "opacity 128: top row". The clear pixel is obvious at once, and the coordinates can be compared with a screenshot by counting y up from its bottom row.

The way to get both the right line and a free choice of words is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` at each check. The macro then expands where the check is written, so googletest reports that line, and it prints the message of a failed result. Labels are streamed after the macro, which also removes the string concatenation in `BoxPixels`.

I considered keeping `expectPixel` and placing `SCOPED_TRACE` around its calls. That would show the calling line, but as an extra trace under a failure still located in the helper, and it would leave the four separate reports. A macro wrapping the old helper would add a second assertion style for little gain. `AssertionResult` is the ordinary googletest tool for this, and it needs no new include.

I split the work in two. `comparePixel` is a free function that takes the coordinates and both colours and decides the result, without touching GL. `pixelIs` is a const member of the fixture that calls `readPixel` for the point and passes the colour on. This keeps the coordinates and the colour read from them together, so a message cannot name a different point from the one sampled. It also lets the wording be tested on fixed colours.

The accepted range must not move. `EXPECT_NEAR` accepts a difference of exactly 3, so the new comparison accepts differences from -3 to 3 inclusive. Against an expected red of 128, both 125 and 131 pass and 124 fails, before and after. The subtraction of two `uint8_t` values is done in `int`, so a negative difference does not wrap around. The 3 becomes `kChannelTolerance`, which both the comparison and the message use.

One detail of this namespace matters. The fixture has a member declared as `testing::ScratchDir`, so inside `tessel` the bare name `testing` means the project's own support namespace, not googletest. The result type and the success and failure functions therefore need the leading `::`. Without it the lookup would stop at the inner namespace and the code would not compile.

Printing the colour needs some care too. Streaming a `uint8_t` writes it as a character, which would turn the message into unreadable bytes. `colourText` goes through `std::to_string`, where the value is promoted to `int` and appears as a number. The channel names follow the order of the array, red, green, blue, alpha, which is the order in which `readPixel` delivers the bytes.

All the existing checks move to the new form with their points, colours and labels unchanged: three in the loop of `BoxPixels`, one for the dummy texture, and six for the skinned strip before and after its bone moves. These are `EXPECT` checks today and remain so, which means that a wrong pixel still lets the rest of the test run. For instance, the square expected at (42, 27) after the move now reports those coordinates itself if it is wrong.

The wording deserves its own test, because a failure message is otherwise seen only on a bad day. It should pin down that an exact match and differences of 3 in either direction succeed. It should then check the full message for one channel that is 4 away, for two channels that are not neighbours, and for all four. The two-channel case matters most, since it covers both the separator and the skipping of good channels in between.

That test uses plain `TEST` with a suite name of its own, because it needs no director or view, and googletest does not allow `TEST` and `TEST_F` to share a suite. The opening comment says that each test adds sprites to the scene and draws before it reads a pixel, which is not true of the new test. I narrow that sentence to the `Sprite3DTest` tests and mention the two pixel functions there.

@@ -1,7 +1,8 @@
 /*
  * Renders 3D sprites in a headless scene and checks pixels, drawn batches and mesh commands, and
  * the structure a model file gives a sprite: meshes, child sprites, skeleton, attach nodes and the
- * program states shared through the sprite cache. Each test adds sprites to the scene made in
+ * program states shared through the sprite cache. pixelIs checks one pixel of the drawn frame and
+ * comparePixel words its failures. Each Sprite3DTest test adds sprites to the scene made in
  * SetUp and calls stepFrame to draw before reading any pixel. TearDown clears the static Animate3D
  * transitions before the director goes. twoBoxes builds a two-node model by copying box.c3t's
  * first node into a scratch file, and screenshot writes a frame only when an environment variable
@@ -41,10 +42,37 @@
 
 using Rgba = std::array<uint8_t, 4>;
 
-void expectPixel(const Rgba& actual, const Rgba& expected, const std::string& what) {
-    // A tolerance of 3 per channel absorbs rounding in blending, such as opacity 128 giving 128
-    // rather than 127.5.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 3) << what << " channel " << i;
+// A tolerance of 3 per channel absorbs rounding in blending, such as opacity 128 giving 128
+// rather than 127.5.
+constexpr int kChannelTolerance = 3;
+
+// A colour as the failure messages show it, such as "(255, 0, 0, 255)".
+std::string colourText(const Rgba& colour) {
+    std::string text;
+    for (uint8_t channel : colour) {
+        text += text.empty() ? "(" : ", ";
+        // to_string writes the number; streaming a uint8_t would write a character.
+        text += std::to_string(channel);
+    }
+    return text + ")";
+}
+
+// Whether the colour found at (x, y) is the expected one. The failure message names the point, both
+// whole colours and the channels that are off. Used inside EXPECT_TRUE, so that the failure is
+// reported at the line of the check.
+::testing::AssertionResult comparePixel(int x, int y, const Rgba& actual, const Rgba& expected) {
+    static const char* const channelNames[] = {"red", "green", "blue", "alpha"};
+    std::string off;
+    for (int i = 0; i < 4; ++i) {
+        const int difference = actual[i] - expected[i];
+        if (difference >= -kChannelTolerance && difference <= kChannelTolerance) continue;
+        if (!off.empty()) off += ", ";
+        off += channelNames[i];
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                         << ", expected " << colourText(expected) << " within "
+                                         << kChannelTolerance << ": off in " << off;
 }
 
 // Sprites in a running scene on the 64 x 48 headless view, seen by the
@@ -109,9 +137,41 @@
         return dir.write("two.c3t", twice.GetString());
     }
 
+    // Checks one pixel of the frame drawn last (origin bottom left).
+    ::testing::AssertionResult pixelIs(int x, int y, const Rgba& expected) const {
+        return comparePixel(x, y, readPixel(x, y), expected);
+    }
+
     Scene* scene = nullptr;
     testing::ScratchDir dir;
 };
+
+TEST(Sprite3DPixelMessage, NamesThePointBothColoursAndTheChannelsThatAreOff) {
+    const Rgba expected = {128, 0, 0, 64};
+    // A difference of 3 either way is still within the tolerance.
+    EXPECT_TRUE(comparePixel(26, 27, expected, expected));
+    EXPECT_TRUE(comparePixel(26, 27, {125, 3, 3, 67}, expected));
+    EXPECT_TRUE(comparePixel(26, 27, {131, 0, 0, 61}, expected));
+
+    struct Case {
+        const char* name;
+        Rgba actual;
+        const char* message;
+    } const cases[] = {
+        {"one channel, one past the tolerance", {124, 0, 0, 64},
+         "pixel (26, 27) is (124, 0, 0, 64), expected (128, 0, 0, 64) within 3: off in red"},
+        {"two channels apart", {128, 4, 0, 255},
+         "pixel (26, 27) is (128, 4, 0, 255), expected (128, 0, 0, 64) within 3: off in green, alpha"},
+        {"every channel", {0, 255, 255, 255},
+         "pixel (26, 27) is (0, 255, 255, 255), expected (128, 0, 0, 64) within 3: "
+         "off in red, green, blue, alpha"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = comparePixel(26, 27, c.actual, expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+}
 
 TEST_F(Sprite3DTest, BoxPixels) {
     struct Case {
@@ -138,9 +198,9 @@
         stepFrame();
         // Spaces become underscores so the case name can be used as a file name.
         screenshot(std::regex_replace(c.name, std::regex(" "), "_"));
-        expectPixel(readPixel(32, 32), c.top, std::string(c.name) + ": top row");
-        expectPixel(readPixel(32, 16), c.bottom, std::string(c.name) + ": bottom row");
-        expectPixel(readPixel(2, 2), {0, 0, 0, 0}, std::string(c.name) + ": beside");
+        EXPECT_TRUE(pixelIs(32, 32, c.top)) << c.name << ": top row";
+        EXPECT_TRUE(pixelIs(32, 16, c.bottom)) << c.name << ": bottom row";
+        EXPECT_TRUE(pixelIs(2, 2, {0, 0, 0, 0})) << c.name << ": beside";
         sprite->removeFromParent();
     }
 }
@@ -179,7 +239,7 @@
     EXPECT_GT(drawnBatches(), 0);
     // The dummy texture is 1 pixel wide and transparent, so the box is still queued and drawn but
     // leaves the pixel transparent black.
-    expectPixel(readPixel(32, 24), {0, 0, 0, 0}, "dummy");
+    EXPECT_TRUE(pixelIs(32, 24, {0, 0, 0, 0})) << "dummy";
     ASSERT_NE(sprite->getMeshByIndex(0)->getTexture(), nullptr);
     EXPECT_EQ(sprite->getMeshByIndex(0)->getTexture()->getPixelWidth(), 1);
 }
@@ -214,9 +274,9 @@
     attach->addChild(mark);
 
     stepFrame();
-    expectPixel(readPixel(16, 20), {255, 255, 255, 255}, "strip");
-    expectPixel(readPixel(26, 27), {255, 0, 0, 255}, "attached square");
-    expectPixel(readPixel(32, 20), {0, 0, 0, 0}, "right of the strip");
+    EXPECT_TRUE(pixelIs(16, 20, {255, 255, 255, 255})) << "strip";
+    EXPECT_TRUE(pixelIs(26, 27, {255, 0, 0, 255})) << "attached square";
+    EXPECT_TRUE(pixelIs(32, 20, {0, 0, 0, 0})) << "right of the strip";
 
     // The lowest bone moves two units right: the strip and the square follow.
     const float move[3] = {2, 0, 0};
@@ -225,9 +285,9 @@
     sprite->getSkeleton()->getBoneByName("bone0")->setAnimationValue(move, nullptr, nullptr, this);
     stepFrame();
     screenshot("moved_strip");
-    expectPixel(readPixel(16, 20), {0, 0, 0, 0}, "moved strip: old place");
-    expectPixel(readPixel(32, 20), {255, 255, 255, 255}, "moved strip");
-    expectPixel(readPixel(42, 27), {255, 0, 0, 255}, "moved square");
+    EXPECT_TRUE(pixelIs(16, 20, {0, 0, 0, 0})) << "moved strip: old place";
+    EXPECT_TRUE(pixelIs(32, 20, {255, 255, 255, 255})) << "moved strip";
+    EXPECT_TRUE(pixelIs(42, 27, {255, 0, 0, 255})) << "moved square";
 }
 
 TEST_F(Sprite3DTest, ModelStructure) {
